The saver window tests stop short of much of what the window does. Painting is checked only with the whole 600-pixel canvas on a 640 x 480 screen. Mouse moves are handed straight to the handler, so the message table is never exercised. The Deep setting, keys other than F5, and a window built around a given engine have no case at all.

Please cover these: frames for square and whole-screen canvases and for a narrowed source rectangle, moves and keys arriving as messages, the Deep setting, and what the window asks of its engine. The existing checks must stay.

The existing painting case sets a 640 x 480 screen, prepares the window, overwrites the screen with 0x123456 and calls `PaintWindow`. According to its own comment it looks at side 600, with the canvas at x 20 and y -60. Nothing there touches `SourceRect`, so the frame it judges is the first one, where the whole canvas is shown one to one. A `PaintWindow` that ignored `SourceRect` would look the same on that screen.

That matters because a running saver paints in the middle of a zoom cycle most of the time. The engine's header describes the frame as `SourceRect` of `CurrentCanvas` stretched onto a canvas-sized rectangle centred on the screen. The window's header says that the window paints the frame. I therefore want a case that takes this at its word and compares real pixels for several canvas shapes and source rectangles.

The new case works out its expectation from the canvas itself. For a screen pixel it subtracts the centred origin, maps the offset through `SourceRect` with the integer formula that `StretchBlt` documents, reads the index there and converts it with `EntryColour`. Hard-coded colours would be shorter, but they would cover a handful of points and tie the test to where the start picture lands for each side.

Take side 400 on a 1024 x 768 screen with the full source rectangle. The canvas starts at x 312 and y 184. Screen column 311 must therefore be 0, column 312 must show canvas column 0, and column 712 must be black again. Today no case looks at that screen after a paint.

Now take side 600 on the same screen with `SourceRect` set to {150, 150, 450, 450}. The canvas starts at x 212, so screen column 212 must show canvas column 150 and column 214 must show canvas column 151. A paint that always stretched the whole canvas would put canvas column 0 at column 212, which is the black outline, and the comparison would fail. The present case cannot tell these two behaviours apart.

The title needs some care. The existing case finds it at the canvas's left edge and the top of the screen, but I do not want to assume where it goes when the canvas is smaller than the screen. The new case compares only the 80 rows about the screen's middle. Even if the title followed the top of the canvas, the 400-pixel canvas starts at row 184, well above the first compared row, 344. All screen sizes in the table differ from their canvas by an even number, so the rounding of the centre never comes into it.

Both painting cases need a screen that is visibly dirty beforehand, otherwise black left over from `SetScreenSize` could pass for black that was painted. I move the overwriting loop into `SoilScreen`, which takes its extent from the screen instead of a fixed 640 * 480. The old case keeps the same colour on the same pixels, and its checks stay untouched.

The mouse case builds a `WM_MOUSEMOVE` message and then calls `MouseMoved` directly. If the message table lost its entry for moves, the saver would no longer end on mouse movement, yet this test would stay green. Sending the message through `Dispatch` runs the same handler by the route real messages take. The framework documents `Dispatch` as routing by the table, so the expected results do not change. The window may be gone when the call returns, but the loop already asks `IsWindowObjectAlive` and does not touch the object again.

While I am there, the list of moves lacks a first move straight down or straight left. The rule in `saver_rules.h` ends the saver at more than 5 pixels along either axis, so {0, 6} and {-6, 0} must each end it at index 0. I also add a walk that goes to {5, 5}, back to the start, to {-5, -5} and finally to {-5, 6}. Only the last of these is beyond the limit, so it ends at index 3. This pins down that returning to the start neither ends the saver nor shifts the reference point.

For keys, the window's header says `SaveView` acts on F5 only. The new case checks that moves and key-downs each have one entry in the table. It then dispatches Escape, Space, F4 and S, and expects the window to survive and the scratch folder to hold the same paths as before. Ending the saver on other keys is probably the message loop's job, so this case claims nothing about it. The contents of a saved view are a matter of file format and do not belong in this check either.

The Deep setting needs its own case because `DeepMode` decides whether the zoom goes on past 80 bits. The header says that the saver window sets it from that setting. With nothing stored it must be 1, a stored "0" must give 0, and the run's own value must win in both directions. I read it after `PrepareWindow`, so the test does not care which part of the set-up assigns it. The run's value is cleared again straight afterwards, because it is process-wide and would leak into later tests.

The constructor that takes an engine is the natural way to watch what the window asks for. Using the real engine would bring in the spot finder, which depends on chance and ends the program when it finds nothing in the picture. `StartZoom` and `ZoomStep` are virtual, so `CountingEngine` simply counts the calls. One case checks that such a window leaves the cursor and the device objects alone, has no start picture, and ignores a stored side of 1000 in favour of the engine's 600.

The other engine case calls the window's `StartZoom` once and its `ZoomStep` three times, and expects exactly one and three engine calls. That holds only while a refresh wants a single step, which `StepsPerRefresh` documents for widths up to 1249. I use 50, 600, 1000 and 1249, and assert the pace first so that a changed pace is reported as such. Wider canvases are timed against the refresh, so an exact count there would depend on the speed of the machine.

Lastly, the first-image case already runs setting -1 next to the squares but never checks `WholeScreen`. One more expectation ties `WholeScreen` to that setting, so a flag left false on a full-size canvas is noticed. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The saver window's own operations on the real platform layer: what the
 // constructor reads and finds, the first image PrepareWindow draws, the
-// screen PaintWindow leaves, the mouse rule and the teardown.
+// screen PaintWindow leaves, the mouse rule, the keys, what the window asks
+// of its engine and the teardown.
 #include "shell/saver_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -22,6 +25,8 @@
 #include "shell/saver_rules.h"
 #include "tests/shell/shell_scratch.h"
 #include "platform/framework/cursor.h"
+#include "zoom/zoom_engine.h"
+#include "zoom/zoom_pace.h"
 
 namespace {
 
@@ -56,6 +61,33 @@
   while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
   }
 }
+
+// Every screen pixel made a colour that no canvas holds, so that whatever a
+// paint leaves alone stands out.
+void SoilScreen() {
+  uint32_t* pixels = const_cast<uint32_t*>(ScreenPixels());
+  std::fill(pixels, pixels + ScreenPixelWidth() * ScreenPixelHeight(), 0x123456u);
+}
+
+// Everything below `folder`, sorted.
+std::vector<std::string> PathsUnder(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// An engine that only counts what the window asks of it.
+class CountingEngine : public ZoomEngine {
+ public:
+  explicit CountingEngine(int16_t side)
+      : ZoomEngine(EngineSetup{side, 1024, 768, HPALETTE{}}) {}
+  void StartZoom() override { ++StartZooms; }
+  void ZoomStep() override { ++ZoomSteps; }
+  int StartZooms = 0;
+  int ZoomSteps = 0;
+};
 
 // The first image as PrepareWindow leaves it, without a zoom cycle begun.
 class FirstImageOnly : public SaverWindow {
@@ -145,6 +177,30 @@
   w->Teardown(true);
 }
 
+// The Deep setting, stored or the run's own, as the engine gets it.
+TEST_F(SaverWindowTest, DeepSettingReachesTheEngine) {
+  const struct {
+    const char* stored;  // null: nothing stored yet
+    std::optional<bool> run;
+    int deepMode;
+  } cases[] = {
+      {nullptr, std::nullopt, 1}, {"0", std::nullopt, 0}, {"1", std::nullopt, 1},
+      {"0", true, 1},             {"1", false, 0},
+  };
+  for (const auto& c : cases) {
+    if (c.stored) {
+      ASSERT_TRUE(WritePrivateProfileString(kSideSection, kDeepKey, c.stored, kSideFile));
+    }
+    SetRunDeep(c.run);
+    auto* w = new FirstImageOnly(nullptr, "Quillfathom");
+    w->PrepareWindow();
+    SetRunDeep(std::nullopt);
+    EXPECT_EQ(int{w->Engine().DeepMode}, c.deepMode)
+        << (c.stored ? c.stored : "absent") << (c.run ? " with the run's own" : "");
+    w->Teardown(true);
+  }
+}
+
 TEST_F(SaverWindowTest, StartPictureSearchOrder) {
   // The working directory first, but not a directory of that name; then the
   // system directory; then the installed data.
@@ -208,6 +264,7 @@
     auto* w = new FirstImageOnly(nullptr, "Quillfathom");
     ASSERT_EQ(w->Engine().CanvasWidth, side);
     ASSERT_EQ(w->Engine().CanvasHeight, height);
+    EXPECT_EQ(w->WholeScreen, c.setting == -1);
     w->PrepareWindow();
     EXPECT_EQ(w->StartZooms, 1);
     EXPECT_FALSE(w->StartBitmap) << "released by PrepareWindow";
@@ -255,8 +312,7 @@
   SetScreenSize(640, 480);
   auto* w = new FirstImageOnly(nullptr, "Quillfathom");
   w->PrepareWindow();
-  for (uint32_t* p = const_cast<uint32_t*>(ScreenPixels()); p != ScreenPixels() + 640 * 480; ++p)
-    *p = 0x123456;
+  SoilScreen();
   PAINTSTRUCT paint{};
   w->PaintWindow(HDC{}, paint);
   // Side 600 on 640 x 480: the canvas at x 20, y -60, the title over it at
@@ -273,6 +329,57 @@
   w->Teardown(true);
 }
 
+// The frame for square and whole-screen canvases: SourceRect stretched onto
+// the canvas-sized rectangle in the screen's middle, black beside it. The
+// rows compared lie about the screen's middle, clear of the title.
+TEST_F(SaverWindowTest, PaintShowsTheSourceRectInTheScreensMiddle) {
+  const struct {
+    int setting;
+    int screenWidth, screenHeight;
+    RECT source;
+  } cases[] = {
+      {400, 1024, 768, {0, 0, 400, 400}},     {1000, 1024, 768, {0, 0, 1000, 1000}},
+      {600, 1024, 768, {150, 150, 450, 450}}, {600, 640, 480, {40, 100, 540, 600}},
+      {-1, 1024, 768, {0, 0, 1024, 768}},     {-1, 500, 900, {125, 225, 375, 675}},
+  };
+  for (const auto& c : cases) {
+    SetScreenSize(c.screenWidth, c.screenHeight);
+    scratch_.SetSide(std::to_string(c.setting).c_str());
+    auto* w = new FirstImageOnly(nullptr, "Quillfathom");
+    w->PrepareWindow();
+    w->Engine().SourceRect = c.source;
+    SoilScreen();
+    PAINTSTRUCT paint{};
+    w->PaintWindow(HDC{}, paint);
+
+    const int width = w->Engine().CanvasWidth;
+    const int height = w->Engine().CanvasHeight;
+    const int left = (c.screenWidth - width) / 2;
+    const int top = (c.screenHeight - height) / 2;
+    const PixelView canvas = InspectContext(w->Engine().CurrentCanvas);
+    ASSERT_NE(canvas.indices, nullptr);
+    const uint32_t* screen = ScreenPixels();
+    int wrong = 0;
+    for (int y = c.screenHeight / 2 - 40; y < c.screenHeight / 2 + 40; ++y) {
+      const int sy = c.source.top + (y - top) * (c.source.bottom - c.source.top) / height;
+      for (int x = 0; x < c.screenWidth && wrong < 5; ++x) {
+        uint32_t expected = 0;  // beside the canvas
+        if (x >= left && x < left + width) {
+          const int sx = c.source.left + (x - left) * (c.source.right - c.source.left) / width;
+          expected = EntryColour(canvas.indices[sy * width + sx]);
+        }
+        const uint32_t got = screen[y * c.screenWidth + x];
+        if (got != expected) {
+          ++wrong;
+          ADD_FAILURE() << "setting " << c.setting << " pixel " << x << "," << y << " is "
+                        << got << ", not " << expected;
+        }
+      }
+    }
+    w->Teardown(true);
+  }
+}
+
 TEST_F(SaverWindowTest, TeardownGivesEverythingBack) {
   const LiveObjectCounts before = CountLiveObjects();
   auto* w = new FirstImageOnly(nullptr, "Quillfathom");
@@ -305,7 +412,11 @@
       {{{5, 5}, {-5, -5}, {5, -5}}, -1},
       {{{6, 0}}, 0},
       {{{0, -6}}, 0},
+      {{{0, 6}}, 0},
+      {{{-6, 0}}, 0},
       {{{3, 3}, {-6, 0}}, 1},
+      // Back at the start in between: the limit is still about the start.
+      {{{5, 5}, {0, 0}, {-5, -5}, {-5, 6}}, 3},
       // Creeping one pixel at a time adds up.
       {{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}, 5},
   };
@@ -317,7 +428,7 @@
     for (size_t i = 0; i < c.moves.size() && endedAt < 0; ++i) {
       InputSetCursorPosition(start.x + c.moves[i].x, start.y + c.moves[i].y);
       Message m{w->Handle, WM_MOUSEMOVE, 0, 0, 0};
-      w->MouseMoved(m);
+      w->Dispatch(m);  // by the message table, as a real move comes
       if (!IsWindowObjectAlive(w)) endedAt = static_cast<int>(i);
     }
     EXPECT_EQ(endedAt, c.endsAt);
@@ -329,6 +440,26 @@
   }
 }
 
+TEST_F(SaverWindowTest, KeysOtherThanF5SaveNothing) {
+  auto* w = new FirstImageOnly(nullptr, "Quillfathom");
+  w->PrepareWindow();
+  const auto table = w->MessageTable();
+  for (const UINT number : {WM_MOUSEMOVE, WM_KEYDOWN}) {
+    EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                            [number](const MessageEntry& e) { return e.Number == number; }),
+              1)
+        << "message " << number;
+  }
+  const std::vector<std::string> before = PathsUnder(scratch_.Root());
+  for (const WPARAM key : {VK_ESCAPE, VK_SPACE, VK_F4, WPARAM{'S'}}) {
+    Message m{w->Handle, WM_KEYDOWN, key, 0, 0};
+    w->Dispatch(m);
+    ASSERT_TRUE(IsWindowObjectAlive(w)) << "key " << key;
+    EXPECT_EQ(PathsUnder(scratch_.Root()), before) << "key " << key;
+  }
+  w->Teardown(true);
+}
+
 TEST_F(SaverWindowTest, ClassIsBlackWithoutIcon) {
   auto* w = new FirstImageOnly(nullptr, "Quillfathom");
   WindowClassAttributes attributes{};
@@ -342,6 +473,43 @@
   w->Teardown(true);
 }
 
+// A window around a given engine takes it as it is: no setting read, no
+// cursor hidden, nothing loaded or made.
+TEST_F(SaverWindowTest, AGivenEngineIsTakenAsItIs) {
+  scratch_.SetSide("1000");
+  const LiveObjectCounts before = CountLiveObjects();
+  auto* engine = new CountingEngine(600);
+  const SaverWindow w{std::unique_ptr<ZoomEngine>(engine)};
+  EXPECT_EQ(&w.Engine(), engine);
+  EXPECT_EQ(w.Engine().CanvasWidth, 600);
+  EXPECT_EQ(CursorCount(), 0);
+  EXPECT_FALSE(w.Handle);
+  EXPECT_FALSE(w.StartBitmap);
+  const LiveObjectCounts after = CountLiveObjects();
+  EXPECT_EQ(after.contexts, before.contexts);
+  EXPECT_EQ(after.bitmaps, before.bitmaps);
+  EXPECT_EQ(after.palettes, before.palettes);
+  EXPECT_EQ(engine->StartZooms, 0);
+  EXPECT_EQ(engine->ZoomSteps, 0);
+}
+
+// Up to 1249 pixels a refresh is one step of the engine, frame and all.
+TEST_F(SaverWindowTest, ZoomCallsGoToTheEngine) {
+  for (const int16_t side : {int16_t{50}, int16_t{600}, int16_t{1000}, int16_t{1249}}) {
+    ASSERT_EQ(StepsPerRefresh(side), 1) << side;
+    auto* engine = new CountingEngine(side);
+    SaverWindow w{std::unique_ptr<ZoomEngine>(engine)};
+    w.StartZoom();
+    EXPECT_EQ(engine->StartZooms, 1) << side;
+    EXPECT_EQ(engine->ZoomSteps, 0) << side;
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+      w.ZoomStep();
+      EXPECT_EQ(engine->ZoomSteps, refresh) << side;
+    }
+    EXPECT_EQ(engine->StartZooms, 1) << side;
+  }
+}
+
 // The saver's own engine counts with the exact arithmetic, whose passes
 // count in pairs: a build with any compiler takes the paired path.
 TEST_F(SaverWindowTest, TheSaversEngineCountsWithTheExactArithmetic) {
